The fatal-misuse tests for arrays lean heavily on int arrays, so they say little about elements of another size. They also never misuse a store at the end of an array, and they read an empty array only through its last element. Please extend the table of misuses to cover reads, stores, appends and joins involving wider elements, a negative store into a char array, refused stores at the end, index 0 of an empty array, and reads refused after a successful read or after a store that lengthened the array. The array package itself should not change.

The table pairs each misuse with the exact message the package prints before it aborts. The cases it has are sound, but they sit close together. The reads at -1 and at 1000000 both go to an int array, and so does the negative store at -2. The element size matters to this package, because array_store_typed compares insert_guard with minus sizeof(T), and the idle value of the guard is therefore different for char, int and double. A mistake that shows only for one element size could get past int cases.

The size mismatches are each covered in one direction. The store case puts an int into an array made for double, the append case adds an empty char array to an int array, and the join case puts an empty double array after an int array. A comparison that refused only a narrower value, or one that was skipped unless the second array was empty, would satisfy the append case as it stands. I want each of the three operations to be tried with the sizes the other way round, and append and join to be tried with two arrays that both hold elements.

For that I need a filled array of a second element size. I add three_doubles, which is built the way three_ints is: capacity 0, then three stores at the end. It holds three elements, so its valid indexes are 0 to 2 and a refused read reports the same bounds as an int array of that length. I considered turning three_ints into a template over the element type, but that would touch every case that calls it and gain nothing, since one further type is enough.

With that helper, reading index 3 of three doubles must give "fetch index 3 not in [0,2]". This pins down that the bound counts elements and not bytes. In the other direction, storing a double into an int array must give "object size mismatch": the guard is -4 with the usual 4-byte int, the store expects -8, and the two differ. The present case has those two values exchanged.

The negative store deserves a closer look. In an int array the guard goes from -4 to -2 when a store at -2 begins, so the recorded index differs from the idle value. In a char array the idle guard is -1, and a store at -1 writes -1 over it. The guard then looks exactly as it does between operations, although a bad store is under way. The header tests i < 0 separately and calls array_abort with code 0, so the message should be "insert of -1". array_abort receives only the array and the code, so it probably takes the index from the guard, which holds -1 at that point. This is the one negative index for char that a check based on the guard alone would miss.

array_store_last is a separate entry point, although it passes a->count on to the same typed store. I give it two misuses. Storing an int at the end of a double array must report the size mismatch. Storing at the end while the guard is 3 must report the nested operation. I choose 3 because it is the count of that array, and so the very index the refused store would use itself. A guard that accepted a match with its own index would slip through with any other number.

The reads have two gaps that do not depend on the element size. The first is the empty array, which is tried through array_item_last, where the index is -1. Index 0 is the more natural mistake, and it must report "fetch index 0 not in [0,-1]". It also tests the comparison right at its edge, because 0 is equal to the count.

The second gap is state left over from earlier calls. The header keeps the index of the latest read in the global array_read_index. A case that makes a single read cannot tell whether that global is refreshed each time. Reading index 2 successfully and then index 3 must name 3 in the message, and a stale value would show up as 2.

The bound should also follow the count when a store skips places. Starting with three ints, a store at 5 sets the count to 6. Reading index 4 is then allowed, since grown places are part of the array, and reading index 6 must report "fetch index 6 not in [0,5]". The read at 4 is not decoration: if it were refused, the message would name 4 and the case would fail.

I leave out a few combinations on purpose. An append that has both a busy guard and a different element size could report either problem first, and the header does not settle which one it is. I also add no case for a busy second argument of append or join, because nothing I know of says that this is refused. A test should not turn a guess into a requirement.

Everything else can stay as it is. The loop already runs each entry in its own child and compares the text exactly, so the new entries need only a name, a captureless lambda and a message. I place the store at the end during a store after the append during a store, because the comment in the first nested case speaks of the next two cases and their guard values, and that has to remain true.

@@ -19,6 +19,15 @@
     return a;
 }
 
+// A double array holding 0.5, 1.5, 2.5. Its valid indexes are 0 to 2 as well, but its elements are
+// wider than an int, for the cases in which the element size matters.
+array_t* three_doubles() {
+    array_t* a = array_make(double, 0);
+    for (int i = 0; i < 3; i++)
+        array_store_last(double, a, i + 0.5);
+    return a;
+}
+
 // Each misuse runs in a child process of its own, so the abort ends the child and the loop goes on
 // with the next case.
 TEST(ArrayDeath, MisuseIsFatal) {
@@ -34,6 +43,16 @@
         {"read at -1", [] { array_item(int, three_ints(), -1); }, "fetch index -1 not in [0,2]\n"},
         {"read far beyond", [] { array_item(int, three_ints(), 1000000); },
          "fetch index 1000000 not in [0,2]\n"},
+        {"read at the count of wider elements", [] { array_item(double, three_doubles(), 3); },
+         "fetch index 3 not in [0,2]\n"},
+        {"read at the count after a read in range",
+         [] {
+             // The message must name the refused index, not the one read before it.
+             array_t* a = three_ints();
+             array_item(int, a, 2);
+             array_item(int, a, 3);
+         },
+         "fetch index 3 not in [0,2]\n"},
         {"read beyond the count within the capacity",
          [] {
              // There is room for 10 elements but only one is stored. The bound is the count, so
@@ -43,10 +62,33 @@
              array_item(int, a, 1);
          },
          "fetch index 1 not in [0,0]\n"},
+        {"read at the count after a store past the end",
+         [] {
+             // The store at 5 makes the count 6. Index 4, which the store skipped, can then be
+             // read, and 6 is the first index to be refused.
+             array_t* a = three_ints();
+             array_store(int, a, 5, 15);
+             array_item(int, a, 4);
+             array_item(int, a, 6);
+         },
+         "fetch index 6 not in [0,5]\n"},
+        {"first of an empty array", [] { array_item(int, array_make(int, 0), 0); },
+         "fetch index 0 not in [0,-1]\n"},
         {"last of an empty array", [] { array_item_last(int, array_make(int, 0)); },
          "fetch index -1 not in [0,-1]\n"},
         {"negative store", [] { array_store(int, three_ints(), -2, 0); }, "insert of -2\n"},
         {"store of another size", [] { array_store(int, array_make(double, 0), 0, 1); },
+         "object size mismatch\n"},
+        {"negative store at the idle guard value",
+         [] {
+             // Between operations the guard is minus the element size, which is -1 for chars. A
+             // store at -1 leaves the guard at that value and must be refused all the same.
+             array_store(char, array_make(char, 0), -1, 'x');
+         },
+         "insert of -1\n"},
+        {"store of a wider element", [] { array_store(double, three_ints(), 0, 1.0); },
+         "object size mismatch\n"},
+        {"store at the end of another size", [] { array_store_last(int, three_doubles(), 1); },
          "object size mismatch\n"},
         {"store into a store in progress",
          [] {
@@ -72,9 +114,22 @@
              array_append(a, three_ints());
          },
          "nested insert, append, or free operations\n"},
+        {"store at the end during a store",
+         [] {
+             // The guard is the count, the same index that the refused store would use.
+             array_t* a = three_doubles();
+             a->insert_guard = 3;
+             array_store_last(double, a, 3.5);
+         },
+         "nested insert, append, or free operations\n"},
         {"append of another size", [] { array_append(three_ints(), array_make(char, 0)); },
          "append undefined for arrays of different sizes\n"},
         {"join of another size", [] { array_join(three_ints(), array_make(double, 0)); },
+         "join not defined for arrays of different sizes\n"},
+        // The same two with the sizes the other way round, and with elements in both arrays.
+        {"append of wider elements", [] { array_append(three_ints(), three_doubles()); },
+         "append undefined for arrays of different sizes\n"},
+        {"join of narrower elements", [] { array_join(three_doubles(), three_ints()); },
          "join not defined for arrays of different sizes\n"},
         {"unknown code", [] { array_abort(three_ints(), 9); }, "unknown error\n"},
     };
